readWav turns away some files that hold ordinary 16-bit PCM. Many audio tools describe such sound with the WAVE_FORMAT_EXTENSIBLE header, particularly for multichannel material, and the reader fails on it because it knows only the plain PCM format tag. The user then has to convert a file whose samples are already in the right form.

Please make readWav accept extensible headers whose sub-format is PCM with 16-bit samples. Extensible headers that are truncated, inconsistent or describe another encoding should still give false. Plain PCM files must read as they do today, and the bytes that writeWav produces must not change.

The reader decides whether it can use a file from two fields of the fmt chunk body: the format tag at offset 0, which must be 1, and the bits per sample at offset 14, which must be 16. If either differs, readWav returns false at once. That rejects compressed and floating-point data, but it also rejects a file whose samples are exactly what the reader wants, merely because the header uses another tag.

That other tag is 0xfffe, WAVE_FORMAT_EXTENSIBLE. It does not name an encoding itself. It says that the chunk carries an extension, and that a 16-byte GUID in this extension names the encoding. When the GUID is the PCM one and the samples are 16 bits wide, the data chunk has the same layout as in a plain file: little-endian, interleaved 16-bit values. So the cause is confined to the format check, and the sample conversion needs nothing new.

Simply adding 0xfffe as a second allowed tag would be wrong. An extensible header can also describe a non-PCM encoding, and the samples would then come out as noise with a result of true. The sub-format has to be compared before the file is accepted. I compare all 16 bytes of the GUID and not just the first two, which hold the old-style tag value, because a GUID that differs in the remaining bytes is a different format even if it starts with 1.

The extension follows the 16 bytes shared with a plain chunk. Its own size is at offset 16, the valid bits per sample at 18, the speaker mask at 20 and the sub-format at 24. The GUID therefore ends at 40, so an extensible body must be at least 40 bytes long. The reader has already checked that size does not run past the end of the file, so once size is known to be 40 or more, every one of these offsets is safe to read. The stored extension size must be at least 22, the length of the three fields after it; a smaller value contradicts the fields that are about to be used, and I treat it as a broken header.

The valid bits need a decision. A file may declare 12 valid bits in a 16-bit container. The convention is that the meaningful bits sit at the high end of the container, so reading the full 16-bit value already gives the right amplitude and no shift is needed. I accept any value up to 16, which also lets through a writer that leaves the field at 0. A value above 16 claims more bits than the container holds, so that is refused.

The speaker mask is ignored. WavData has a channel count and interleaved samples but nowhere to put a layout, and inventing one would mean changing the public struct. The samples stay in file order, just as they do for a plain multichannel file, and a short comment says so.

I put the test in a helper, isPcm16, next to get16 and get32. Spelling it out inside the chunk loop would bury the walk under header details. The helper takes the body and its size and answers a single question. It checks the 16-bit width first, since both header forms need it, then returns true for the plain tag and looks at the extension only for the extensible one. For a plain tag it accepts exactly what the present condition accepts, including a body longer than 16 bytes, whose extra bytes are not examined.

Two inputs show the difference. Take a stereo file with a 40-byte fmt body that starts with fe ff, has 16 at offset 14, 22 at offset 16, 16 at offset 18 and the PCM GUID at 24. Today get16 yields 65534, which is not 1, and readWav returns false. With the helper, every check passes, out.channels becomes 2 and the walk goes on to the data. If the same body has a GUID starting with 03, the floating-point sub-format, the comparison fails and the result is false, as it is now.

The writer keeps emitting a 16-byte chunk with tag 1 and 16 bits per sample. I only want it to share the named constants with the reader, so that both halves agree on what those numbers mean; the values, and so the bytes in the file, are identical. Switching the writer to extensible headers for more than two channels would alter a stored format for no benefit here. The sound renderer writes stereo at 48000 Hz, which a plain header describes perfectly well.

The declaration's comment promises to read what writeWav writes, 16-bit PCM, and to return false on anything else. An extensible file of this sort is still 16-bit PCM, so the essence of that promise holds, although the wording could later be widened to mention the second header form. The mixer test calls readWav and expects success, and it keeps working provided its file has a plain header, which is probably the case.

A test should build small files in memory, write them out and read them back. It should pin down that an extensible PCM file gives the same channels and samples as its plain twin, and that 12 valid bits are accepted while 24 in a 16-bit container are not. It should also show false for a GUID that differs in its last byte, for an extensible body of only 18 bytes, and for an extension size of 0. A round trip through writeWav then covers the plain path.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads 16-bit PCM WAV files byte by byte, so the result doesn't depend on the host's
  * byte order. The writer builds a 44-byte header and streams the samples after it; the reader
- * loads the whole file and walks its chunks until it has a format and then the data.
+ * loads the whole file and walks its chunks until it has a format and then the data. It takes the
+ * plain fmt chunk that the writer emits and also the extensible one that other tools put in front
+ * of the same kind of samples.
  */
 #include "platform/Wav.h"
 
@@ -12,6 +14,24 @@
 namespace platform {
 
 namespace {
+// Format tags, the first field of a fmt chunk. The extensible tag names no encoding itself: the
+// chunk then carries an extension whose sub-format GUID does.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// The only sample width handled here.
+constexpr uint32_t kBitsPerSample = 16;
+
+// Sizes in bytes: a plain fmt chunk body, the extension without its own 2-byte size field, and the
+// body that holds both.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void put16(std::vector<unsigned char>& b, uint32_t v) {
     b.push_back(static_cast<unsigned char>(v & 0xff));
     b.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
@@ -22,6 +42,23 @@
 }
 uint32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// Whether a fmt chunk body describes 16-bit PCM, with either the plain or the extensible tag. The
+// body must have at least kPlainFormatSize bytes.
+bool isPcm16(const unsigned char* fmt, uint32_t size) {
+    if (get16(fmt + 14) != kBitsPerSample) return false;
+    const uint32_t tag = get16(fmt);
+    // Anything after the first 16 bytes of a plain chunk is ignored.
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || size < kExtensibleFormatSize) return false;
+    // The extension has its size at 16, the valid bits per sample at 18, the speaker mask at 20 and
+    // the sub-format at 24. The mask is not used: samples stay in the order of the file.
+    if (get16(fmt + 16) < kExtensionSize) return false;
+    // Fewer than 16 valid bits occupy the high end of each sample, so the 16-bit value is right as
+    // it stands. More than 16 cannot fit and mean a broken header.
+    if (get16(fmt + 18) > kBitsPerSample) return false;
+    return std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 }  // namespace
 
 bool writeWav(const std::string& path, const int16_t* samples, size_t frames, int channels, int rate) {
@@ -34,13 +71,13 @@
     head.insert(head.end(), {'R', 'I', 'F', 'F'});
     put32(head, static_cast<uint32_t>(36 + dataBytes));
     head.insert(head.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(head, 16);
-    put16(head, 1);  // PCM
+    put32(head, kPlainFormatSize);
+    put16(head, kFormatPcm);
     put16(head, static_cast<uint32_t>(channels));
     put32(head, static_cast<uint32_t>(rate));
     put32(head, static_cast<uint32_t>(rate * channels * 2));
     put16(head, static_cast<uint32_t>(channels * 2));
-    put16(head, 16);
+    put16(head, kBitsPerSample);
     head.insert(head.end(), {'d', 'a', 't', 'a'});
     put32(head, static_cast<uint32_t>(dataBytes));
 
@@ -84,8 +121,8 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
         // adding a huge size to body might on a 32-bit size_t.
         if (size > b.size() - body) return false;
-        if (std::memcmp(&b[p], "fmt ", 4) == 0 && size >= 16) {
-            if (get16(&b[body]) != 1 || get16(&b[body + 14]) != 16) return false;
+        if (std::memcmp(&b[p], "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            if (!isPcm16(&b[body], size)) return false;
             // Stored as soon as it is read, so out may be changed even when the function later
             // returns false.
             out.channels = static_cast<int>(get16(&b[body + 2]));
